The overlap search tests keep the sectors of the previous block at the very front of their buffer, because that is where the test helper always puts them. A search that ignored the start offset of those sectors would still find the right match. A block that has been cut begins further in, so this is a situation the joined reads probably meet. Please cover kept sectors that begin behind other bytes: ordinary matches, silence, a near miss and the very end of the storage, plus the randomised comparison. The existing checks and random rounds should stay as they are.

The helper `Kept` builds the reference for these tests. It makes a buffer with room for 26 sectors, copies the requested sectors to `prev.data.begin()`, and sets `startSector`, `frameCount` and `length`. It does not touch `startOffset`, which is 0 by default in `TrackBuffer`. Every reference that comes out of `Kept` therefore begins at byte 0 of its storage.

That matters because `AlignToOverlap` is specified to compare the sectors found from the `startOffset` of `prev`. When that offset is 0, reading from `prev.data.data()` and reading from `prev.data.data() + prev.startOffset` give the same address. An implementation that forgot the offset would pass any test whose reference is used just as `Kept` returns it.

The offset is not an exotic field. When `AlignToOverlap` finds a match, it leaves `cur.startOffset` directly behind that match, so a block that has been cut normally starts some way into its data. Such a block is probably the one whose last sectors become the next reference, although I would have to check the calling code to be sure. Either way, the interface promises to honour the offset, and the tests should hold it to that promise.

The smallest way to reach this is a trailing `offset` parameter on `Kept` with a default of 0. Calls with four arguments keep their meaning and get the same bytes and fields as before. I considered setting `startOffset` by hand in each new case, but then each case would also have to move the data, and a mistake there would look like a fault in the search.

With a nonzero `offset`, the helper fills the bytes ahead of the kept sectors with 0xEE. Leaving them at zero would be weaker, because the silence check could then read from the wrong place and still see only zeros. The comment about bounds also has to change: the limit is no longer just 26 sectors for `j`, but 26 sectors for `offset` and the kept bytes together.

The first ordinary match puts sector 9 at an offset of `3 * kS + 1001`, which is byte 8057, while the read starts 8 bytes late in sector 7. The match is expected at `2 * kS - 8`, which is 4696. The cut then starts at 7048 and keeps 23 whole sectors, with 8 bytes dropped. If the same sector is built with the four-argument call, it lies at byte 0 and the expected cut is identical, but the offset plays no part in reaching it. An odd offset also rules out any assumption that the reference starts on a sample boundary.

The second match is harder to get right by accident. The buffer holds sectors 8 and 9, and only sector 9 is the valid range. Both sectors are in the read, at 2352 and 4704. A search that started at the front of the storage would report a match at 2352 and put `startOffset` at 4704, so sector 9 would be delivered a second time. The correct result is a match at 4704 and a `startOffset` of 7056. The start sector is 10 in both situations, because it is computed from `prev`, so it is the offset and the sector count that expose the mistake.

For a near miss I use the tone, since it agrees with itself at every period. The reference is three sectors at an offset of `2 * kS + 2`, so its last byte is at `5 * kS + 1`, and that byte is flipped. Each offset that is in phase agrees up to that last byte, and the expected result is no match. This pins down the far end of the compared range, where an offset applied to the start but not to the end would go unnoticed.

Silence needs its own case because it is decided before any search takes place. Thirteen zero sectors sit behind 77 bytes of 0xEE, and the read holds 61157 bytes of noise. The valid range is all zeros, so the result must be true with the read left untouched, including its 5 odd bytes. A check that looked from byte 0 would see 0xEE, search for the reference in vain, return false and cut the length to 61152. The existing silence case has zeros throughout its buffer and cannot tell these two behaviours apart.

The end of the storage deserves a pair of cases. Thirteen sectors at an offset of `13 * kS` end exactly on the last byte of a 26-sector buffer, so the reference is stored whole and must be found at 0. Removing one byte from the storage leaves 30575 bytes that all agree with the read, yet a reference that is not stored whole matches nowhere. Together the two cases fix the bound to the byte, and both use the same noise so that the missing byte is the only difference between them.

The randomised sweep is where repetitive data meets the search, so I want the offset there as well. The obvious step is to draw an offset in each round and pass it when the reference is built. However, the comment beside the seed warns that an additional draw changes all the data after it, and then the rounds would no longer be those that run today. It would also take away nearly all the rounds with a reference at the front.

So I let each round finish as it does now and then repeat the whole search with the same reference stored further in. The offset comes from a second generator with its own seed, which leaves the draws of `prng` alone. It ranges from 1 to `25 * kS`, so one sector always fits into the 26 that `Kept` provides. The reference is copied after its flips have been made, which means the second search looks for exactly the same bytes.

The repeated search is compared with the result the offset-by-offset search already gave for the reference at the front. That states the property directly: where the reference is stored must have no influence on the cut. It also avoids another quadratic pass per round. The offset goes into a `SCOPED_TRACE`, so a failure names both the round and the placement. The table cases run both searches themselves, so the reference implementation is exercised with a nonzero offset too.

None of this asks anything of the search that its interface does not already state, so I expect the tests to pass without any change to the product. What they should guard against is a later rewrite of the search that drops the offset, applies it to only one end of the range, or applies it in the comparison but not in the silence check.

@@ -34,11 +34,17 @@
 }
 
 // The J sectors kept from `source`, starting at byte `from`, as a synchronised read keeps them.
-TrackBuffer Kept(const std::vector<uint8_t>& source, size_t from, uint32_t j, uint32_t sector) {
-  // Room for 26 sectors is made whatever `j` is, and the kept ones go to the front. The copy has
-  // no bounds check: `j` must be at most 26 and `from + j * kS` must lie within `source`.
+// With a nonzero `offset` they begin that many bytes into the buffer, as the valid bytes of a cut
+// block do. The bytes ahead of them are 0xEE, so that a search or a silence check that starts at
+// the front of the buffer goes wrong.
+TrackBuffer Kept(const std::vector<uint8_t>& source, size_t from, uint32_t j, uint32_t sector,
+                 uint32_t offset = 0) {
+  // Room for 26 sectors is made whatever `j` is. Neither the fill nor the copy has a bounds check:
+  // `offset + j * kS` must be at most 26 * kS and `from + j * kS` must lie within `source`.
   TrackBuffer prev = TrackBuffer::WithRoomFor(26);
-  std::copy_n(source.begin() + from, size_t{j} * kS, prev.data.begin());
+  std::fill_n(prev.data.begin(), offset, uint8_t{0xEE});
+  std::copy_n(source.begin() + from, size_t{j} * kS, prev.data.begin() + offset);
+  prev.startOffset = offset;
   prev.startSector = sector;
   prev.frameCount = j;
   prev.length = j * kS;
@@ -81,6 +87,13 @@
        return Input{cur, prev, 13};
      },
      true, -1},
+    {"kept silence behind other bytes: cur untouched",
+     [] {
+       // The 77 bytes ahead of the kept sectors are not zero, but they are not valid either.
+       const std::vector<uint8_t> silence(13 * kS, 0);
+       return Input{Filled(Noise(26 * kS + 5, 20)), Kept(silence, 0, 13, 100, 77), 13};
+     },
+     true, -1},
     {"exact drive, 13 of 13: the tail opens the read",
      [] {
        // Read and reference both start at sector 10, so the match is at 0. The cut leaves 26 - 13
@@ -117,6 +130,37 @@
                     Kept(disc, 9 * kS, 1, 9), 1};
      },
      true, 2 * kS + 1000},
+    {"kept sector at an odd start offset, read 8 bytes late",
+     [] {
+       // Where the reference is stored has no part in the result: the match is at 2 * kS - 8, as
+       // it is for a reference at the front of its buffer.
+       const auto disc = Noise(40 * kS, 21);
+       return Input{Filled({disc.begin() + 7 * kS + 8, disc.begin() + 33 * kS + 8}, 7),
+                    Kept(disc, 9 * kS, 1, 9, 3 * kS + 1001), 1};
+     },
+     true, 2 * kS - 8},
+    {"sector ahead of the kept one is in the read too",
+     [] {
+       const auto disc = Noise(40 * kS, 22);
+       // The buffer stores sectors 8 and 9, and only 9 is valid. A search for the front of the
+       // buffer would find sector 8 at kS and deliver sector 9 twice.
+       TrackBuffer prev = Kept(disc, 8 * kS, 2, 8);
+       prev.startOffset = kS;
+       prev.startSector = 9;
+       prev.frameCount = 1;
+       prev.length = kS;
+       return Input{Filled({disc.begin() + 7 * kS, disc.begin() + 33 * kS}, 7), prev, 1};
+     },
+     true, 2 * kS},
+    {"tone behind a start offset, off by one byte at its end",
+     [] {
+       const auto tone = Tone(26 * kS, 147);
+       TrackBuffer prev = Kept(tone, 0, 3, 20, 2 * kS + 2);
+       // The last of the 3 * kS valid bytes. A compare that ends short of it reports a match.
+       prev.data[5 * kS + 1] ^= 0x80;
+       return Input{Filled(tone), prev, 3};
+     },
+     false, -1},
     {"tail nowhere in the read",
      [] { return Input{Filled(Noise(26 * kS, 7)), Kept(Noise(26 * kS, 8), 0, 13, 50), 13}; },
      false, -1},
@@ -210,6 +254,23 @@
        // not 26.
        cur.length = 26 * kS;
        return Input{cur, Kept(disc, 20 * kS - kS, 1, 19), 1};
+     },
+     false, -1},
+    {"reference that ends on the last byte of its storage",
+     [] {
+       // 13 sectors behind an offset of 13 fill the room for 26 exactly, so all are stored.
+       const auto disc = Noise(40 * kS, 23);
+       return Input{Filled({disc.begin() + 10 * kS, disc.begin() + 36 * kS}, 10),
+                    Kept(disc, 10 * kS, 13, 10, 13 * kS), 13};
+     },
+     true, 0},
+    {"reference stored but for its last byte",
+     [] {
+       const auto disc = Noise(40 * kS, 23);
+       TrackBuffer prev = Kept(disc, 10 * kS, 13, 10, 13 * kS);
+       // The 13 * kS - 1 bytes that are left all agree with the read at 0, which is not enough.
+       prev.data.pop_back();
+       return Input{Filled({disc.begin() + 10 * kS, disc.begin() + 36 * kS}, 10), prev, 13};
      },
      false, -1},
     {"reference not stored whole matches nowhere",
@@ -282,11 +343,14 @@
 
 // References of few distinct bytes are where a shift rule that skips too far goes wrong: a
 // sweep over small alphabets, periods and placements, each against the offset-by-offset search,
-// for the whole search and for its Two-Way stage on its own.
+// for the whole search and for its Two-Way stage on its own. Each round then repeats the whole
+// search with the same reference stored further into its buffer.
 TEST(OverlapSearchAgreement, SmallAlphabetsAndPeriodicReferences) {
   // The fixed seed makes every run draw the same rounds. Adding, removing or reordering a draw
   // changes all the data after it.
   sim::Prng prng(2024);
+  // The start offsets have a generator of their own, so they leave the data of the rounds alone.
+  sim::Prng offsets(2025);
   for (int round = 0; round < 300; ++round) {
     const uint32_t alphabet = 1 + prng.Below(3);
     // Odd rounds take periods of 1 to 7 bytes, even rounds up to 3000, which can exceed the 2352
@@ -318,6 +382,17 @@
     ASSERT_EQ(cur.length, expected.length);
     ASSERT_EQ(cur.frameCount, expected.frameCount);
     ASSERT_EQ(cur.startSector, expected.startSector);
+
+    // At most 25 * kS, so that the one sector still fits into the room for 26.
+    const uint32_t offset = 1 + offsets.Below(25 * kS);
+    SCOPED_TRACE(::testing::Message() << "reference at offset " << offset);
+    TrackBuffer again = Filled(bytes);
+    const bool foundAgain = AlignToOverlap(again, Kept(prev.data, 0, 1, 4, offset), 1);
+    ASSERT_EQ(foundAgain, oracle);
+    ASSERT_EQ(again.startOffset, expected.startOffset);
+    ASSERT_EQ(again.length, expected.length);
+    ASSERT_EQ(again.frameCount, expected.frameCount);
+    ASSERT_EQ(again.startSector, expected.startSector);
   }
 }
 
